Parsing a point, size or rectangle from text picks out whatever numbers it finds and checks only how many there are. As a result "3 of 10" reads as a point, "{12px, 5px}" as a size, and "{1, 2" passes without its closing brace. Yet text we write ourselves can fail to read back: a positive infinity or an unsigned nan is skipped, so the value comes back as zero. Text that does not have the shape of the type should give zero, and infinite or nan components should survive the round trip. Bare numbers without braces, such as "1 2", must still read.

The three parsing functions share the helper `numbers`, which walks the text, calls `strtod` wherever a digit, sign or dot appears, and skips every other character. The callers then look only at the size of the resulting vector: two for a point or size, four for a rectangle. The shape of the text is thus never examined, although the platform's forms have a definite one.

That causes two opposite faults. The first is that text which is not geometry gets accepted. For "3 of 10", `numbers` returns 3 and 10, the count is two, and `CGPointFromString` answers with the point (3, 10). "{12px, 5px}" loses its units and becomes 12 by 5, and "{1, 2" reads as complete although the brace is never closed.

The second fault is that some text written by our own formatters is refused. `num` uses `%.17g`, which prints an infinity as "inf". The letter i is not among the characters that start a number, so `numbers` steps over all three letters. The minus sign does start a number, and `strtod` accepts "-inf", so negative infinity reads back while positive infinity does not. The same asymmetry applies to "nan" and "-nan".

Take the rectangle text "{{inf, inf}, {0, 0}}". Today only the two zeros are collected, the count is two instead of four, and `CGRectFromString` returns `CGRectZero`. A rectangle at infinity therefore comes back as an ordinary empty one at the origin, and nothing signals the loss. The null rectangle probably has such an origin, which would make this more than a curiosity, though that still has to be checked.

Widening the set of starting characters to include i and n would be the smallest step, but it makes the first fault worse, because ordinary words would then begin to yield numbers: "info" would give an infinity. Once letters can be part of a number, the parser has to know where a number is allowed to stand. So I replace the collecting loop with a small left-to-right reader that follows the shape, and both faults go away for the same reason.

The reader, `TextReader`, holds only a `const char*`. `take` skips whitespace and consumes one expected character, `number` wraps `strtod`, `separator` requires a comma or whitespace, `pair` reads two numbers with or without braces, and `atEnd` confirms that only whitespace is left. A point and a size are each one pair. A rectangle is two pairs with a separator between them. I keep `strtod` because it already reads everything `num` writes, "inf" and "nan" included, and because the number syntax accepted inside a valid form then stays what it was. The vector is no longer needed, so its header goes and `<cctype>` comes in for `std::isspace`.

Under the new lines, "{{inf, inf}, {0, 0}}" goes like this: the outer brace is taken, the first pair gives an origin of (inf, inf), the comma and space separate, the second pair gives 0 by 0, and the closing brace and the end of the text follow. The result is the rectangle that was written. For "3 of 10", the first number is 3 and the space counts as a separator, but `strtod` finds no number at "of", so the point is `CGPointZero`.

I do not want to demand braces. The present comment says outright that "1 2" reads as a point, and somebody may depend on that. `pair` therefore treats braces as optional but paired: if it takes an opening brace, it must also find the closing one. "{1, 2" fails for that reason, and "1, 2}" fails because `atEnd` meets the stray brace.

Rectangles need slightly more care, because a leading brace is ambiguous. In "{1, 2, 3, 4}" it belongs to the rectangle, whereas in "{1, 2}, {3, 4}" it belongs to the first pair. Both read today, since four numbers are found in each. `CGRectFromString` first tries the text with outer braces and, if that fails, starts again with a fresh reader and no outer braces. The second attempt is cheap on such short strings, and it avoids any lookahead in the reader. The usual nested form succeeds on the first attempt.

Some sloppy input that reads today becomes zero. "1-2" was the point (1, -2) and now fails, because the two numbers have neither a comma nor whitespace between them. Doubled or trailing commas fail too, and so do two brace groups that touch, as in "{{1, 2}{3, 4}}", and a point in double braces. These all depart from the documented form in punctuation and not just in omitted braces, so I accept the stricter answer. Zero is already what these functions return when they cannot read the text, so callers meet no new kind of result.

The callers I know of fit this. The nib code passes string values to all three parsing functions, and those are probably in the standard brace form, with or without spaces after the commas; both spellings pass, because a comma alone is a sufficient separator. The keyboard code formats its begin and end frames with `NSStringFromCGRect`, and that output is exactly the nested form. It is still worth checking the nib data for hand-written values that carry units, since those now give zero.

Nan deserves a thought, because letting it into geometry is not obviously welcome. "-nan" already gets through today, however, so refusing only the unsigned spelling protects nobody. Reading back what was written is the simpler rule, and a caller that wants finite values has to check for them in any case. The text produced by `num` does not change; I only extend its comment to say what an infinity looks like.

A test should round-trip a point, a size and a rectangle with fractional, negative and infinite components, and check a nan component with `std::isnan`, since nan never compares equal to itself. It should keep "1 2", "1 2 3 4", "{1, 2, 3, 4}" and "{1, 2}, {3, 4}" reading as they do now, along with extra whitespace around braces and commas. On the refusing side it should pin zero for "3 of 10", "{12px, 5px}", "{1, 2", "1-2", "{1, 2, 3}" and the empty string. The rejected rectangles matter most, because two attempts must both fail before zero is returned.

@@ -1,14 +1,14 @@
 /*
  * Converts points, sizes and rectangles to and from the platform's brace text forms, and places
- * content inside bounds for each content mode. Formatting goes through num. Parsing collects every
- * number in the text and accepts the result only when the count matches the type.
+ * content inside bounds for each content mode. Formatting goes through num. Parsing follows the
+ * shape of the text form with TextReader, and text that does not fit the shape gives zero.
  */
 #include "platform/uikit/UIGeometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -17,33 +17,49 @@
 std::string num(CGFloat v) {
   char buf[40];
   // Seventeen significant digits let strtod read back the same double; whole values print without
-  // a decimal point, so 10 gives "10".
+  // a decimal point, so 10 gives "10". An infinity gives "inf" or "-inf".
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
 
-// The numbers of a text in order; anything else separates them.
-std::vector<CGFloat> numbers(const std::string& s) {
-  std::vector<CGFloat> out;
-  const char* p = s.c_str();
-  while (*p) {
-    // A sign or dot starts a number only when strtod accepts it; a lone "-" or "." leaves end at p
-    // and is skipped one character at a time.
-    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-      char* end = nullptr;
-      double v = std::strtod(p, &end);
-      if (end == p) {
-        ++p;
-        continue;
-      }
-      out.push_back(v);
-      p = end;
-    } else {
-      ++p;
-    }
+// Reads a text form from left to right. A step returns false where the text does not fit.
+struct TextReader {
+  const char* p;
+
+  void skipSpace() {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   }
-  return out;
-}
+  // Skips whitespace, then c if it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
+  // strtod also reads the "inf" and "nan" that num writes.
+  bool number(CGFloat& v) {
+    char* end = nullptr;
+    v = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+  }
+  // A comma, whitespace or both. "1-2" has neither, so it is not two numbers.
+  bool separator() {
+    const char* start = p;
+    take(',');
+    return p != start;
+  }
+  // Two numbers, bare or in braces; an opening brace must be closed.
+  bool pair(CGFloat& a, CGFloat& b) {
+    const bool braced = take('{');
+    return number(a) && separator() && number(b) && (!braced || take('}'));
+  }
+  bool atEnd() {
+    skipSpace();
+    return *p == '\0';
+  }
+};
 
 }  // namespace
 
@@ -54,18 +70,29 @@
 }
 
 CGPoint CGPointFromString(const std::string& s) {
-  auto n = numbers(s);
-  // Any other count gives zero, so "{1, 2, 3}" yields CGPointZero. Braces are not checked, so "1
-  // 2" also reads as a point.
-  return n.size() == 2 ? CGPointMake(n[0], n[1]) : CGPointZero;
+  TextReader in{s.c_str()};
+  CGPoint p;
+  // Anything left over gives zero, so "{1, 2, 3}" yields CGPointZero. Braces may be left out, so
+  // "1 2" also reads as a point.
+  return in.pair(p.x, p.y) && in.atEnd() ? p : CGPointZero;
 }
 CGSize CGSizeFromString(const std::string& s) {
-  auto n = numbers(s);
-  return n.size() == 2 ? CGSizeMake(n[0], n[1]) : CGSizeZero;
+  TextReader in{s.c_str()};
+  CGSize size;
+  return in.pair(size.width, size.height) && in.atEnd() ? size : CGSizeZero;
 }
 CGRect CGRectFromString(const std::string& s) {
-  auto n = numbers(s);
-  return n.size() == 4 ? CGRectMake(n[0], n[1], n[2], n[3]) : CGRectZero;
+  // A leading brace can belong to the rectangle or to its first pair, as in "{1, 2}, {3, 4}", so
+  // the text is tried with outer braces and then without.
+  for (bool outer : {true, false}) {
+    TextReader in{s.c_str()};
+    CGRect r;
+    if ((!outer || in.take('{')) && in.pair(r.origin.x, r.origin.y) && in.separator() &&
+        in.pair(r.size.width, r.size.height) && (!outer || in.take('}')) && in.atEnd()) {
+      return r;
+    }
+  }
+  return CGRectZero;
 }
 
 CGRect UIContentModeRect(UIViewContentMode mode, CGSize content, const CGRect& b) {
